The size of each COM-PORT-OPTION value is written down twice in the Telnet codec: once in every encoder that builds a command and again in the decoder's length check. The flow control codes are bare numbers, and the masks are covered only by a catch-all of one byte. Nothing ties the two sides together, so a slip in one of them compiles quietly and surfaces only against a real port server. Describe each command's layout in one place that both directions follow, with mismatches caught at compile time. The bytes sent, the events and the errors must stay exactly as they are.

The layout of a COM-PORT-OPTION command is its code plus the number of value bytes that follow, and the codec currently holds that knowledge in two unconnected forms. On the sending side it sits in the type of a local array: SetBaudRate declares four bytes, while SetDataSize, SetParity, SetStopSize and PurgeData each declare one. On the receiving side it sits in ValueLength, a switch that OnSubnegotiationEnd consults to decide whether a block is well formed.

Both forms agree today, so no wrong byte goes out and no good answer is refused. The weakness is that only the author's care keeps them in agreement. If someone changed the array in SetParity to two bytes, everything would still compile, and the decoder would go on demanding one byte in the answer. The error would show up as a MalformedSubnegotiation at run time, far from the line that caused it.

ValueLength is also harder to trust than it needs to be. It names only the signature and the baud rate, spells flow control suspend and resume as 8 and 9, and lets a default branch answer 1 for the rest. That default covers codes 2 to 7 and 10 to 12, as its comment says, but it would equally answer 1 for 13 or 200. The function is correct only because OnSubnegotiationEnd has already limited the code to first + kPurgeData before calling it.

The range check and the length lookup are therefore two halves of one question: is this a code that the sending side uses, and how long is its value? I want one lookup to answer both. A table with one entry per client code does that, because its size is the range and its entries are the lengths. I call it kCommandLayouts, and FindLayout returns an entry or a null pointer.

The smaller alternative is to keep the switch and have the encoders call ValueLength. That removes the duplicated numbers, but the default branch stays, and so does the separate range check. A switch also gives me no simple way to confirm that every code is covered. With a table I can walk the entries in a constexpr function and put a static_assert on the result.

That static_assert checks two things. Each entry's code must equal its index, because FindLayout indexes by code and a misplaced row would silently give one command another's length. Each fixed length must also fit in a std::uint32_t, because the decoder collects the value in one. The array is sized kPurgeData + 1, so a forgotten last row becomes a zero-filled entry whose code 0 does not match index 12, and the build stops.

For the encoders I add NumberCommand, a template on the command code. It takes the value length from the table at compile time, fills an array of that size and passes it to ComPortCommand as the encoders do now. Making the code a template argument lets the array keep a fixed size, so no heap buffer is needed for the value. It also lets a second static_assert reject a command whose value is text, such as the signature.

The byte order gets the same treatment. SetBaudRate currently shifts by 24, 16 and 8 by hand, while the decoder shifts left by 8 in a loop. I put these into WriteNumber and ReadNumber, next to each other, so that the big-endian rule can be read in one spot. WriteNumber fills its span from the last byte backwards, which works for one byte as well as for four.

Take SetBaudRate(38400), where 38400 is 0x00009600. The present shifts give the value bytes 00 00 96 00. With the table, the entry for kSetBaudRate says four, and WriteNumber stores 00, then 96, then 00 and 00 from the back, which leaves the same four bytes in the same order. SetParity(Parity::Even) has the value 3 and yields the single byte 03 either way. Escaping of 0xFF stays with ComPortCommand, which still receives unescaped value bytes.

On the receiving side, take a server's block 2C 65 00 01 C2 00. The code is 0x65, or 101, and first is 100, so the present code accepts it, asks ValueLength about code 1, gets four, and assembles 115200. In the new code FindLayout subtracts 100, returns the entry at index 1, and the block's six bytes minus two match its length of four. ReadNumber then gives 115200, and the event carries code 101 as sent.

The refusals have to match too. A block 2C 65 08 has one value byte where four are due, so it is malformed before and after. Code 113 from a server exceeds the present limit of 112. In FindLayout its offset 13 is not below the table's size of 13, so it finds no layout and raises the same error. A client that sends 101 is refused in both versions, since its first code is 0. FindLayout compares the code with first before it subtracts, because the subtraction is unsigned and a server code below 100 would otherwise wrap around.

Two cases need explicit care. A block with fewer than two bytes has no code to look up, so I test the size before reading block[1] and treat a missing code like an unknown one. The signature has no fixed length, so its entry holds nothing, any text passes, and its event value stays 0 instead of becoming a number made from characters. Flow control suspend and resume have length zero, which is different from having none: an extra byte after them is still an error, and an empty value reads as 0.

The functions that callers use keep their names and signatures, and everything new lives in the unnamed namespace. The device code sends the rate, data size, parity, stop size and purge commands through these encoders, so it needs no change. The server side compares client codes with 8 and 9 on its own; I leave that alone, since this work concerns the codec. The comment at the top of the codec says that each encoder builds its value bytes, so it has to describe the table instead.

The existing tests already pin the encoded bytes for baud rates, including one with 0xFF bytes, and for data size, parity, stop size and purge, so they guard the sending side. For the receiving side, a useful test walks the codes 0 to 12 from a client and 100 to 112 from a server, and checks that the expected length gives a ComPort event and one byte more gives MalformedSubnegotiation, with the signature as the exception. Codes 99 and 113 from a server and 13 from a client belong there as the outer bounds.

@@ -1,7 +1,9 @@
 /*
- * Encodes the client's COM-PORT-OPTION commands and decodes a Telnet byte stream. Each encoder
- * builds its value bytes and passes them to ComPortCommand, which frames them and escapes 0xFF
- * through AppendData. The Decoder is a state machine whose state, verb and subnegotiation buffer
+ * Encodes the client's COM-PORT-OPTION commands and decodes a Telnet byte stream. kCommandLayouts
+ * says how many value bytes each command carries, for both directions. The encoders build their
+ * value bytes from it in NumberCommand and pass them to ComPortCommand, which frames them and
+ * escapes 0xFF through AppendData; OnSubnegotiationEnd checks each arriving block against the same
+ * table. The Decoder is a state machine whose state, verb and subnegotiation buffer
  * persist between Feed calls. Feed copies plain data in runs and hands every other byte to Step.
  * Step sends IAC commands to OnCommand and collects subnegotiation bytes until OnSubnegotiationEnd
  * turns them into an event.
@@ -15,19 +17,81 @@
 
 namespace {
 
-// How many value bytes each client code, and the server's answer to it, carries; nothing for the
-// signature, whose text has any length.
-std::optional<std::size_t> ValueLength(std::uint8_t clientCode)
-{
-    // Called with the code minus any server offset, so one table serves both directions; codes 2
-    // to 7 and 10 to 12 carry one byte.
-    switch (clientCode) {
-    case kSignature: return std::nullopt;
-    case kSetBaudRate: return 4;
-    case 8:  // flow control suspend and resume carry nothing
-    case 9: return 0;
-    default: return 1;
-    }
+// Client codes that the decoder accepts but that have no public name.
+constexpr std::uint8_t kSuspendFlow = 8;
+constexpr std::uint8_t kResumeFlow = 9;
+constexpr std::uint8_t kSetLineStateMask = 10;
+constexpr std::uint8_t kSetModemStateMask = 11;
+
+// How one command looks on the wire. The server's answer has the same layout under the client's
+// code plus kServerCode, so one entry serves both directions.
+struct CommandLayout {
+    std::uint8_t code;                       // the client's code
+    std::optional<std::size_t> valueLength;  // in bytes; nothing for text of any length
+};
+
+// One entry per client code, at the index equal to the code.
+constexpr std::array<CommandLayout, kPurgeData + 1> kCommandLayouts = {{
+    {kSignature, std::nullopt},
+    {kSetBaudRate, 4},
+    {kSetDataSize, 1},
+    {kSetParity, 1},
+    {kSetStopSize, 1},
+    {kSetControl, 1},
+    {kNotifyLineState, 1},
+    {kNotifyModemState, 1},
+    {kSuspendFlow, 0},
+    {kResumeFlow, 0},
+    {kSetLineStateMask, 1},
+    {kSetModemStateMask, 1},
+    {kPurgeData, 1},
+}};
+
+constexpr bool LayoutsAreValid()
+{
+    for (std::size_t i = 0; i < kCommandLayouts.size(); ++i) {
+        const CommandLayout& layout = kCommandLayouts[i];
+        if (layout.code != i || layout.valueLength.value_or(0) > sizeof(std::uint32_t)) return false;
+    }
+    return true;
+}
+static_assert(LayoutsAreValid(), "each layout stands at its code and its number fits in 32 bits");
+
+// The layout for a code as it stands in the stream, or null if that side never sends the code:
+// a server sends 100 to 112, a client 0 to 12.
+const CommandLayout* FindLayout(std::uint8_t code, Decoder::From from)
+{
+    const std::size_t first = from == Decoder::From::Server ? std::size_t{kServerCode} : 0;
+    if (code < first || code - first >= kCommandLayouts.size()) return nullptr;
+    return &kCommandLayouts[code - first];
+}
+
+// Numbers travel big-endian: 115200 (0x0001C200) in four bytes is 00 01 C2 00.
+void WriteNumber(std::span<std::uint8_t> value, std::uint32_t number)
+{
+    for (auto it = value.rbegin(); it != value.rend(); ++it) {
+        *it = static_cast<std::uint8_t>(number);
+        number >>= 8;
+    }
+}
+
+std::uint32_t ReadNumber(std::span<const std::uint8_t> value)
+{
+    std::uint32_t number = 0;
+    for (std::uint8_t b : value)
+        number = (number << 8) | b;
+    return number;
+}
+
+// The client's command with the number in as many value bytes as its layout asks for.
+template <std::uint8_t Code>
+std::vector<std::uint8_t> NumberCommand(std::uint32_t number)
+{
+    constexpr std::optional<std::size_t> length = kCommandLayouts[Code].valueLength;
+    static_assert(length.has_value(), "a command that carries text has no number to encode");
+    std::array<std::uint8_t, *length> value{};
+    WriteNumber(value, number);
+    return ComPortCommand(Code, value);
 }
 
 }  // namespace
@@ -52,35 +116,27 @@
 
 std::vector<std::uint8_t> SetBaudRate(std::uint32_t bitsPerSecond)
 {
-    // Big-endian: 115200 (0x0001C200) becomes 00 01 C2 00.
-    const std::array<std::uint8_t, 4> value
-        = {static_cast<std::uint8_t>(bitsPerSecond >> 24), static_cast<std::uint8_t>(bitsPerSecond >> 16),
-           static_cast<std::uint8_t>(bitsPerSecond >> 8), static_cast<std::uint8_t>(bitsPerSecond)};
-    return ComPortCommand(kSetBaudRate, value);
+    return NumberCommand<kSetBaudRate>(bitsPerSecond);
 }
 
 std::vector<std::uint8_t> SetDataSize(std::uint8_t bits)
 {
-    const std::array<std::uint8_t, 1> value = {bits};
-    return ComPortCommand(kSetDataSize, value);
+    return NumberCommand<kSetDataSize>(bits);
 }
 
 std::vector<std::uint8_t> SetParity(Parity parity)
 {
-    const std::array<std::uint8_t, 1> value = {static_cast<std::uint8_t>(parity)};
-    return ComPortCommand(kSetParity, value);
+    return NumberCommand<kSetParity>(static_cast<std::uint8_t>(parity));
 }
 
 std::vector<std::uint8_t> SetStopSize(StopBits stopBits)
 {
-    const std::array<std::uint8_t, 1> value = {static_cast<std::uint8_t>(stopBits)};
-    return ComPortCommand(kSetStopSize, value);
+    return NumberCommand<kSetStopSize>(static_cast<std::uint8_t>(stopBits));
 }
 
 std::vector<std::uint8_t> PurgeData(Purge what)
 {
-    const std::array<std::uint8_t, 1> value = {static_cast<std::uint8_t>(what)};
-    return ComPortCommand(kPurgeData, value);
+    return NumberCommand<kPurgeData>(static_cast<std::uint8_t>(what));
 }
 
 void Decoder::Feed(std::span<const std::uint8_t> chunk, std::vector<std::uint8_t>& data, std::vector<Event>& events)
@@ -194,24 +250,17 @@
         m_seenNegotiation = true;
         return;
     }
-    const std::uint8_t code = m_subLength >= 2 ? m_sub[1] : 0;
-    const std::uint8_t first = m_from == From::Server ? kServerCode : 0;
-    // Codes are accepted from first to first plus kPurgeData: 100 to 112 from a server, 0 to 12
-    // from a client. A server's 101 maps to client code 1, so it must carry four bytes.
-    const bool known = m_subLength >= 2 && code >= first && code <= first + kPurgeData;
-    const auto value = std::span<const std::uint8_t>(m_sub).first(m_subLength).subspan(known ? 2 : 0);
-    const auto length = known ? ValueLength(static_cast<std::uint8_t>(code - first)) : std::nullopt;
-    // A signature has no fixed length, so any text passes, and its event value stays 0.
-    if (!known || (length && value.size() != *length)) {
+    // The block is the option byte, the code and the value; without a code there is no layout.
+    const auto block = std::span<const std::uint8_t>(m_sub).first(m_subLength);
+    const CommandLayout* layout = block.size() >= 2 ? FindLayout(block[1], m_from) : nullptr;
+    // A signature has no fixed length, so any text passes.
+    if (!layout || (layout->valueLength && block.size() - 2 != *layout->valueLength)) {
         events.push_back({.error = DecodeError::MalformedSubnegotiation, .at = at});
         return;
     }
-    std::uint32_t number = 0;
-    // Assembled big-endian from at most four bytes, so 00 01 C2 00 gives 115200.
-    if (length)
-        for (std::uint8_t v : value)
-            number = (number << 8) | v;
-    events.push_back({.kind = Event::Kind::ComPort, .code = code, .value = number, .at = at});
+    // A signature's text is no number, so its event value stays 0.
+    const std::uint32_t number = layout->valueLength ? ReadNumber(block.subspan(2)) : 0;
+    events.push_back({.kind = Event::Kind::ComPort, .code = block[1], .value = number, .at = at});
     m_seenNegotiation = true;
 }
 
